On Windows, variable names in the environment built for a program we start are not always matched the way Windows matches them. If a name has letters outside ASCII and is given in a different case from ours, our old variable stays beside the new entry, and the program may read the old value. Two extra entries with the same name also both go in. Names should compare and sort as the system does, an extra entry should replace our variable of that name, and of repeated extra entries the last should win, so that programs get the values we hand them.

The environment for a program we start is built from three sources: our own block, the names set for this process alone, and the `extra` entries. Each entry of our block and of `extra` goes through `nameOf`, which cuts the entry at its separator and passes the result to `upper`, while `setForThisProcess` passes its names to `upper` directly. The results are then compared with plain `std::wstring` equality and ordering. The comment above `upper` says that names are compared without regard to case, as Windows does, and that claim does not hold for every name.

The cause is `std::towupper`. It follows the C runtime's locale, and in the default "C" locale the Windows runtime maps only the ASCII letters. I see no sign in this code that it relies on another locale, so the program probably runs with the default one. Windows itself compares variable names with its own upper-case table, which covers far more than ASCII and does not depend on any locale. For names made of ASCII letters, digits and underscores the two agree, which is why the gap is easy to miss.

Suppose our environment holds `MENÜ=old` and the caller passes `Menü=new`. Today `nameOf` gives `MENÜ` for our variable and `MENü` for the extra entry, because the `ü` stays as it is. The `std::find` over `left` does not match, so our variable is kept and the block carries both entries. The sort then puts `MENÜ` first, since U+00DC is lower than U+00FC. A lookup in the started program ignores case by the system's table and probably stops at the first match, so it reads `old`. The declaration of `startDetached` promises the opposite: an extra entry is added in place of a variable of that name.

The sort has the same weakness. `CreateProcessW` wants the block ordered by name without regard to case, as the comment there says. Today an entry named `ä` sorts after one named `Ö`, because U+00E4 is compared as it stands with U+00D6. With case ignored, `ä` counts as U+00C4 and belongs before `Ö`. Correcting only the equality test would therefore leave the block in the wrong order for such names.

The loop over `extra` has a related gap. It pushes each widened entry into `added` without checking whether an earlier extra entry has the same name. With `MODE=a` followed by `mode=b`, both names become `MODE` and both entries reach the block. They compare equal in the sort, and `std::sort` promises nothing about the order of equal elements, so which value the program reads is not settled by this code.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units after mapping them through the system's upper-case table, which is the rule that both the lookup and the block order need. Calling `setlocale` so that `towupper` knows more letters would be the wrong cure, because it changes state for the whole process and still ties the result to a locale. A linguistic comparison such as `CompareStringEx` is also wrong here, since it may weigh characters by language rules that environment names do not follow. `CompareStringOrdinal` has existed since Windows Vista, so I do not expect it to raise the minimum system version, though the build's target setting still has to be checked.

I put the call in one small function, `compareNames`, and add `sameName` for the equality case. The sort asks `compareNames` for `CSTR_LESS_THAN`, while the two searches use `sameName`, so equality and order cannot drift apart. `nameOf` then returns the name exactly as written, and `upper` has no purpose left. For the same reason `setForThisProcess` can store `wideName` unchanged, because case is now ignored when names are compared and not when they are stored. The `<cwctype>` include goes with `towupper`.

For repeated extra entries I let the later one overwrite the earlier one in `added`. This extends the promise already made for our own variables: an entry takes the place of whatever carried that name before it. Under the new lines `MODE=a` followed by `mode=b` leaves only `mode=b`, and `Menü=new` removes our `MENÜ=old`, so the program reads `new`. Rejecting a repeated name with an error would be stricter, but it would make a start fail that succeeds today.

Some cases need to keep working. The hidden entries such as `=C:` still have their separator searched from position 1, so their names stay intact. An ASCII name compares the same as before, which covers `QT_XCB_GL_INTEGRATION`, the variable that the launcher sets for itself. The early return for an environment that can simply be inherited depends only on whether `left` and `extra` are empty, so it is not affected. If `CompareStringOrdinal` ever failed it would return 0, which counts as neither equal nor less, so our variable would be kept.

A test should set a variable with a non-ASCII name in the parent, start a program with an extra entry that spells the name in another case, and check that the program reads the new value. The upper-case spelling must belong to the parent, because with the spellings swapped the extra entry already sorts first today and the test would prove little. A second test should pass two extra entries whose names differ only in case and expect the value of the last. The existing checks for variables set by `setForThisProcess` should hold as they are.

@@ -3,7 +3,6 @@
 #include "platform/winstrings.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <mutex>
 
 #include <windows.h>
@@ -20,19 +19,27 @@
     return names;
 }
 
-// Variable names are compared without regard to case, as Windows does.
-std::wstring upper(std::wstring text)
+// Variable names are compared without regard to case, as Windows does: by the system's own
+// table, whatever the locale. (The C runtime's towupper follows the locale, and in the
+// default one it knows the ASCII letters only.) Gives CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int compareNames(const std::wstring &a, const std::wstring &b)
 {
-    for (wchar_t &c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE);
 }
 
+bool sameName(const std::wstring &a, const std::wstring &b)
+{
+    return compareNames(a, b) == CSTR_EQUAL;
+}
+
+// The name in a "NAME=value" entry, as it is written there.
 std::wstring nameOf(const std::wstring &entry)
 {
     // A name may begin with '=' (the hidden "=C:" entries): the separator is the next one.
     const auto equals = entry.find(L'=', 1);
-    return upper(entry.substr(0, equals));
+    return entry.substr(0, equals);
 }
 
 // The environment block for a program we start: ours without the variables set for this
@@ -48,14 +55,28 @@
         return {};
     std::vector<std::wstring> added;
     for (const std::string &entry : extra) {
-        added.push_back(winstrings::widen(entry));
-        left.push_back(nameOf(added.back()));
+        const std::wstring wide = winstrings::widen(entry);
+        const std::wstring name = nameOf(wide);
+        left.push_back(name);
+        // A name given again: the later entry takes the place of the earlier one, as it does
+        // of a variable of ours.
+        const auto earlier =
+            std::find_if(added.begin(), added.end(), [&name](const std::wstring &other) {
+                return sameName(nameOf(other), name);
+            });
+        if (earlier == added.end())
+            added.push_back(wide);
+        else
+            *earlier = wide;
     }
     std::vector<std::wstring> entries;
     if (wchar_t *block = GetEnvironmentStringsW()) {
         for (const wchar_t *e = block; *e; e += wcslen(e) + 1) {
             const std::wstring entry(e);
-            if (std::find(left.begin(), left.end(), nameOf(entry)) == left.end())
+            const std::wstring name = nameOf(entry);
+            if (std::none_of(left.begin(), left.end(), [&name](const std::wstring &other) {
+                    return sameName(other, name);
+                }))
                 entries.push_back(entry);
         }
         FreeEnvironmentStringsW(block);
@@ -63,7 +84,9 @@
     entries.insert(entries.end(), added.begin(), added.end());
     // CreateProcess wants the block sorted by name, without regard to case.
     std::sort(entries.begin(), entries.end(),
-              [](const std::wstring &a, const std::wstring &b) { return nameOf(a) < nameOf(b); });
+              [](const std::wstring &a, const std::wstring &b) {
+                  return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+              });
     std::wstring block;
     for (const std::wstring &entry : entries) {
         block += entry;
@@ -108,7 +131,7 @@
     if (!SetEnvironmentVariableW(wideName.c_str(), winstrings::widen(value).c_str()))
         return false;
     std::lock_guard<std::mutex> lock(g_ownMutex);
-    ownVariables().push_back(upper(wideName));
+    ownVariables().push_back(wideName);
     return true;
 }
 
